`ini` warns when a scenario sets a key the plug-in does not read, but it accepts any value without remark. `WEEKLY_INTEREST_PERCENT=150` or a `[TEXT]` entry that is too long is written, the plug-in keeps its default, and the scenario plays on with a setting its author never asked for. The same happens when one line sets a key twice and only the first counts.

Please have `ini` warn when a number key gets a value outside what it accepts, when a `[TEXT]` key gets a text the plug-in refuses, and when a key is repeated on the line. The warning should say why. The file must still be written exactly as asked.

The loop in parseIni takes one KEY=VALUE token at a time. It refuses a malformed token, then asks readsSetting whether the plug-in knows the key in that section, and warns if it does not. After that it stores the token in a.texts. Nothing in the loop looks at what stands after the equals sign, apart from refusing line breaks.

That leaves a hole right beside the existing warning. A misspelt key is reported because it would have no effect, yet a value the plug-in rejects has no effect either, and it passes silently. The settings code keeps a field at its default when a number is out of range or is not a number, and it treats a text it cannot use in the same way. A scenario author then sees a failed expectation much later, with no pointer to the line that caused it.

A concrete line shows it: ini [CREDIT] WEEKLY_INTEREST_PERCENT=150 OFFER_CREDITS=1 OFFER_CREDITS=0. At present readsSetting knows all three keys, so no warning appears and three pairs are stored. The plug-in accepts 0 to 100 for the first key, so it stays at its default of 5. For OFFER_CREDITS the Windows profile functions return the first matching key in a section, so credits are on, although the last word of the line says 0.

With the new check the same line gives two warnings. The first pair is reported with the hint that it takes a whole number from 0 to 100, so the default stays. The second pair is fine. The third pair is reported as a key given again, and the hint quotes OFFER_CREDITS=1 as the pair that is read. The stored pairs are the same three tokens in the same order.

These should be warnings and not errors. Writing an odd value on purpose is a legitimate scenario, because that is how one tests that the plug-in falls back to its default. The unknown-key case already works on this principle, with a hint that ends in "the file is written as asked", and I keep that ending for the new cases.

I do not want to write a second set of rules for numbers and texts in the tool. The plug-in's own readNumber and checkText are declared in a header this code already relies on for sameSettingName, and the ranges stand in the numberKeys table. Calling these means that the warning follows the plug-in if a range or a text rule changes. The reason for a refused text also comes from the plug-in, through textFindingReason, which is meant to follow the words "Banks.ini's text ".

Both functions take a FoundValue, which is the value as GetPrivateProfileStringA hands it over: trimmed, without its quotes, and in a buffer of 128 bytes. So valueAsFound has to imitate that step. It drops the blanks at both ends, removes one matching pair of single or double quotes, and copies at most 127 bytes, which leaves the terminating zero in place. LOCK_DOORS="1" is therefore judged as 1 and gives no warning, whether or not the quotes are still in the token.

Trimming blanks is something sectionHeader already does by hand, with a comment on why the npos + 1 wrap is harmless. I move those two erase calls and their comment into withoutBlanks and let sectionHeader call it. The header's name comes out the same, because the same two operations run on the same substring.

An empty value needs some care. KEY= is a way of asking for the default, and the plug-in classes it as NotSet, without remark. The check therefore reacts only to NotANumber and OutOfRange for numbers, and for texts it lets both NotSet and Taken through. Warning about an empty value would be noise.

The two keys of [MISC] are not in numberKeys, and the settings header gives no range for them: one counts as set unless it is 0, and the other is used as a divisor as read. I have no rule to hold their values against, so refusalOf returns an empty string for them. They still take part in the check for a repeated key, since that check depends only on names.

The order of the checks matters, because one pair should produce at most one warning. An unknown key comes first and keeps its present message and hint, since its value is irrelevant. A repeated key comes next: the later pair is not read at all, so judging its value would only distract. The value is examined last. I put all three into warnOfPair, so that the loop in parseIni goes back to checking the shape of the token and storing it. The local copy of the section's name then has no use left, because warnOfPair takes it from slot 0 and finishes before the vector grows.

For a 0/1 key a range of "0 to 1" is correct but tells the author little. The table already carries a meaning for 1 and one for 0, so rangeOf gives both. SHOW_BLIPS=2 then gets the hint that it takes 1 (the banks are on the map) or 0 (no bank blips). Number keys get their lowest and highest values.

The ini action needs no change in behaviour. It writes the pairs in the order of a.texts, and the repeated-key warning depends on exactly that, so I note it at the loop. I leave the verb's description as it is: its sentence about unknown keys stays true, and the reference in the README is produced from that text.

Tests should pin down that values on the bounds, such as 0 and 100 for WEEKLY_INTEREST_PERCENT, give no warning, while 101 and "abc" give one each. A [TEXT] entry of 63 bytes should pass and one of 64 should warn. A key repeated in another letter case should warn once, on the second pair, and an empty value should stay silent. In each case the line must still parse and the file must hold the pairs as written. Whether any present scenario compares its warnings exactly while using an odd value on purpose still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/settings.h"
 #include "sim/game_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -101,6 +102,26 @@
     }
 }
 
+// The text less the spaces and tabs at both its ends.
+std::string withoutBlanks(std::string text) {
+    // For a text of blanks only, the search gives npos and everything is erased; the next search
+    // then gives npos too, and npos + 1 wraps to 0, which is harmless on the empty string.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The row of a key that holds a whole number, or nullptr for any other key.
+const NumberKey* numberKeyOf(const std::string& section, const std::string& key) {
+    for (const NumberKey& row : numberKeys) {
+        if (sameSettingName(section.c_str(), row.section) &&
+            sameSettingName(key.c_str(), row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The keys the plug-in reads in one section, "A, B and C", for a warning.
 std::string keysOf(const std::string& section) {
     std::vector<std::string> keys;
@@ -124,6 +145,92 @@
         list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
     }
     return list;
+}
+
+// What a number key takes, for a warning: its range, or what 1 and 0 mean.
+std::string rangeOf(const NumberKey& row) {
+    if (row.flag != nullptr) {
+        return std::string("1 (") + row.meaning + ") or 0 (" + row.offMeaning + ")";
+    }
+    return "a whole number from " + std::to_string(row.lowest) + " to " +
+           std::to_string(row.highest);
+}
+
+// A pair's value as the plug-in finds it in the file: without the blanks around
+// it and one pair of quotes, and cut to the room it is read into.
+FoundValue valueAsFound(const std::string& written) {
+    std::string value = withoutBlanks(written);
+    if (value.size() > 1 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    FoundValue found;
+    // One byte stays free for the terminating zero.
+    found.length =
+        static_cast<int>(std::min<std::size_t>(value.size(), foundValueCapacity - 1));
+    std::copy_n(value.data(), found.length, found.text);
+    return found;
+}
+
+// Why the plug-in does not take this value for this key; empty when it has
+// nothing against it. The plug-in's own reading decides, so the two agree.
+std::string refusalOf(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const FoundValue found = valueAsFound(value);
+    if (const NumberKey* row = numberKeyOf(section, key)) {
+        // Only the finding counts here, so any number does as the default.
+        const Finding finding =
+            readNumber(found, row->lowest, row->highest, row->lowest).finding;
+        // An empty value is NotSet: it asks for the default and needs no warning.
+        if (finding == Finding::NotANumber || finding == Finding::OutOfRange) {
+            return "it takes " + rangeOf(*row);
+        }
+    } else if (sameSettingName(section.c_str(), textSection)) {
+        const TextFinding finding = checkText(found);
+        if (finding != TextFinding::NotSet && finding != TextFinding::Taken) {
+            return std::string("Banks.ini's text ") + textFindingReason(finding);
+        }
+    }
+    return "";
+}
+
+// The pair already taken from the line that sets this key, or nullptr. Slot 0
+// of the texts is the section's name.
+const std::string* earlierPair(const std::vector<std::string>& texts, const std::string& key) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string earlier = texts[i].substr(0, texts[i].find('='));
+        if (sameSettingName(earlier.c_str(), key.c_str())) {
+            return &texts[i];
+        }
+    }
+    return nullptr;
+}
+
+// Warns, once at most, of a KEY=VALUE pair that has no effect on the plug-in: a
+// key it does not read, a key the line has set before, or a value it does not take.
+void warnOfPair(LineParser& p, const Token& token, const std::vector<std::string>& texts) {
+    const std::string& section = texts[0];
+    const auto equals = token.text.find('=');
+    const std::string key = token.text.substr(0, equals);
+    if (!readsSetting(section.c_str(), key.c_str())) {
+        const std::string known = keysOf(section);
+        p.warn(token.column, "the plug-in reads no key \"" + key + "\" in [" + section + "]",
+               (known.empty() ? std::string("it reads no key in that section")
+                              : "there it reads " + known) +
+                   "; the file is written as asked");
+        return;
+    }
+    if (const std::string* first = earlierPair(texts, key)) {
+        p.warn(token.column, "the key \"" + key + "\" is given again for [" + section + "]",
+               "the plug-in reads the first one, " + *first + "; the file is written as asked");
+        return;
+    }
+    const std::string refusal = refusalOf(section, key, token.text.substr(equals + 1));
+    if (!refusal.empty()) {
+        p.warn(token.column,
+               "the plug-in does not take this value of \"" + key + "\" in [" + section + "]",
+               refusal + ", so the default stays; the file is written as asked");
+    }
 }
 
 // "[CREDIT]" names the section the pairs after it go to; without one they go to
@@ -160,7 +267,6 @@
     if (!p.atEnd() && !parseSection(p, a.texts[0])) {
         return false;
     }
-    const std::string section = a.texts[0]; // a.texts grows below
     while (!p.atEnd()) {
         const Token& token = *p.peek();
         const auto equals = token.text.find('=');
@@ -173,15 +279,8 @@
             return p.fail(token.column, "bad setting \"" + token.text + "\"",
                           "write KEY=VALUE, for example LOSE_MONEY_ON_DEATH=0");
         }
-        const std::string key = token.text.substr(0, equals);
-        // An unknown key only warns; the pair is stored below like the others.
-        if (!readsSetting(section.c_str(), key.c_str())) {
-            const std::string known = keysOf(section);
-            p.warn(token.column, "the plug-in reads no key \"" + key + "\" in [" + section + "]",
-                   (known.empty() ? std::string("it reads no key in that section")
-                                  : "there it reads " + known) +
-                       "; the file is written as asked");
-        }
+        // A pair without effect only warns; it is stored below like the others.
+        warnOfPair(p, token, a.texts);
         a.texts.push_back(token.text);
         ++p.next;
     }
@@ -202,13 +301,8 @@
     }
     const auto close = line.find(']', first);
     // Without a closing bracket the name runs to the end of the line.
-    std::string name =
-        line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
-    // For a name of blanks only, the search gives npos and everything is erased; the next search
-    // then gives npos too, and npos + 1 wraps to 0, which is harmless on the empty string.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    return name;
+    return withoutBlanks(line.substr(
+        first + 1, close == std::string::npos ? std::string::npos : close - first - 1));
 }
 
 // Banks.ini as it is, less every section of that name; its other lines are kept
@@ -249,6 +343,7 @@
     // A=0 gives [CREDIT] B=2 followed by [MISC] A=0. Keys of the old section that are not named
     // again are lost.
     std::string text = withoutSection(before, a.texts[0]) + "[" + a.texts[0] + "]\r\n";
+    // In the order given: of a key set twice the plug-in reads the first, as warnOfPair says.
     for (std::size_t i = 1; i < a.texts.size(); ++i) {
         text += a.texts[i] + "\r\n";
     }
